The identification tests check which rule is chosen, but they never see an out-of-order archive actually get sorted. They also leave several reported results unchecked: the member count, extended headers, the identity after sorting, whether a failure means invalid headers or a changed archive, and the last window of the signature pass. Callers probably act on these, so a regression would go unnoticed. Please cover them, along with identification when sorting is not wanted, an archive that differs from the listed one, and signatures at several offsets in a real file. The existing checks should stay.

The fixture's `identify` writes `A.MO0` and calls `identify_archive` with a request spelled out inside the call: the sandbox directory, the name, `true` for `sort_wanted`, `true` for `quiet`, and an empty `expected`. Every test that goes through it therefore asks the same question and can vary only the bytes and the `config`. Asking for no sorting, or giving the identity the archive had when it was listed, is impossible without bypassing the helper. The missing-file check already has to bypass it, with its own `Console` and its own request.

The other half of the gap is in what gets checked. `Identification` carries `arc_members`, `extended`, `invalid_arc`, `changed` and `sorted` beside the fields the tests look at. In the level test, the checks around `highest_level` cover `is_arc` and `arc_rule` but not the member count. In the failure test, the result is compared with `kStatusFailed` for both an invalid file and a missing one, although `invalid_arc` exists to tell those apart.

The most important gap is sorting itself. The signature test builds an archive with `B` dated 2 before `A` dated 1 and shows that a claimed archive keeps its bytes. That is the negative half. The positive half needs the same kind of bytes with no claiming signature, followed by a look at the file. If the sorter stopped replacing the file, the negative check would still pass.

I make the request a fixture member, initialised to the values the call uses today. It has to be declared after `box`, because its directory comes from `box.root()` and members are initialised in declaration order. A test can then change one field and leave the rest alone. The alternative is to give `identify` extra parameters, but a bare `false` or an optional identity in a call says little about its meaning, whereas `request.sort_wanted = false` explains itself.

Writing the file and running the identification also have to be separable. `FileIdentity` includes the inode, the size and the modification time, so a helper that always rewrites the file may invalidate an identity taken just before. I therefore split out `identify_present`, which runs on whatever the sandbox holds, and `identify` becomes a write followed by that call. Existing tests keep calling `identify` with bytes and see the same request as before. A small `identity` helper wraps `identity_of` for the requested name.

For the sorting case, take `{{"B", 2}, {"A", 1}}` with a single rule of level 9. The present test configures a signature on `\x1A` for such bytes, so they come back unchanged and `is_arc` is false. Without that signature, I expect result 0, two members, rule 0, and a file equal to `arc_archive({{"A", 1}, {"B", 2}})`. Names and dates ask for the same order here, so the test does not depend on which of them the sorter compares first.

After a real sort, `sorted` should hold the identity of the archive as it now stands, so I compare it with `identity()` taken afterwards. I do not pin the full console text of this run, because the tests give no exact wording for a successful sort. I only require the level line for 2 and the absence of "not changed". A second run on the sorted file is fully known from the level test: "Already in order, not changed." followed by the level line.

With `sort_wanted` false, the archive still needs an archiver, so typing must go on while the file is left alone. The test writes the same unsorted bytes, takes the identity, and runs. It expects level 2 and rule 0, the same bytes and the same identity. Comparing the identity as well as the bytes matters because it also catches a rewrite that happens to produce identical content. I leave the output of this mode open, since the header does not specify it.

For `expected`, the header describes the archive as listed, and `changed` as the archive changing under the sort with result 1. I take the true identity and raise its `size` by one, which makes it differ in exactly one field. The run should then give `kStatusFailed` with `changed` set and `invalid_arc` clear, and leave the unsorted bytes in place. Restoring the true identity and running again should sort the file. That second half matters, because otherwise a sorter that refused every given identity would pass.

Extended headers start at type 20, which `arc_format.h` names `kFirstExtendedType`. I use two rules of level 255, the second with `arc6`. How such a record contributes to `highest_level` is not something the header settles, and level 255 makes the question irrelevant: both rules reach any level, so only the flag can decide. An archive with methods 2 and 8 should get index 0, and one with method 2 and type 20 should report `extended` and get index 1.

The signature pass returns `last_read` as well as `match`, and the same-offset test looks only at the match and the recorded reads. For `xx-lh5-rest` the last window starts at offset 2 and holds `-lh5-r`, six bytes. I also want the limit of "once in a row" pinned down. On `\x1A\x08-rest`, rules at offsets 0, 2 and 0 match nothing and should read 0, 2 and 0 again, ending with the window `\x1A\x08-res`. Remembering all windows would be a different contract.

That leads to a case at the file level. If the rules end with an offset other than 0, the last window does not begin with the marker byte, yet an unclaimed archive must still be typed as ARC. Rules for `PK` at 0 and `-lh` at 2 set this up. A second file-level case uses the ten bytes of `plain text`. Offsets 100 and -100 fall outside it, -4 starts `text`, and a rule at 0 would match too but comes later, so the expected index is 2.

The failure test becomes simpler and stricter. The two-byte file `\x1A\x00` should set `invalid_arc` but not `changed`. For the missing file, setting `request.name` to `NONE.MO0` and calling `identify_present` replaces the separate console and request, while the status and the exact error text stay checked. I add that neither `is_arc` nor `invalid_arc` is set there, so the two meanings of status 1 can no longer be confused.

What remains is small. The file uses `FileIdentity` and `identity_of` directly, so it should include `tessaron/staging.h` itself rather than rely on `identify.h` for it. The opening comment should say that the archive is read back where sorting matters, and the fixture comments have to describe the two steps and the fact that `request` carries over like `config`. All the new expectations rest on the documented results, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * bytes, choosing an ARC rule by level, and running the whole identification on a real file. The
  * first two need no disk, since windows come from a string in memory and rules are built by hand.
  * The fixture at the end writes bytes into a sandbox, runs identify_archive on them and keeps both
- * the result and the console text. Rules are identified throughout by their index in the list, so
- * list order is part of what is checked.
+ * the result and the console text. Where sorting matters, the archive is read back as well, to see
+ * that it was put in order or left alone. Rules are identified throughout by their index in the
+ * list, so list order is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "console.h"
 #include "e2e/sandbox.h"
 #include "tessaron/identify.h"
+#include "tessaron/staging.h"
 #include "tessaron/status.h"
 
 namespace {
@@ -60,6 +62,22 @@
                                                [&](std::int32_t o) { return file(o); });
   EXPECT_EQ(pass.match, 2u);
   EXPECT_EQ(file.reads, (std::vector<std::int32_t>{0, 2}));
+  // The window handed back is the one at offset 2, six bytes long.
+  ASSERT_TRUE(pass.last_read);
+  EXPECT_EQ(pass.last_read->offset, 2);
+  EXPECT_EQ(pass.last_read->bytes, "-lh5-r");
+}
+
+TEST(SignaturePass, AnOffsetIsReadAgainAfterAnotherOne) {
+  FakeFile file{"\x1A\x08-rest", {}};
+  // Only the latest window is kept, so going back to offset 0 takes a third read.
+  const auto pass = tessaron::match_signatures({signature(0, "PK"), signature(2, "-lh"), signature(0, "\x60\xEA")},
+                                               [&](std::int32_t o) { return file(o); });
+  EXPECT_FALSE(pass.match);
+  EXPECT_EQ(file.reads, (std::vector<std::int32_t>{0, 2, 0}));
+  ASSERT_TRUE(pass.last_read);
+  EXPECT_EQ(pass.last_read->offset, 0);
+  EXPECT_EQ(pass.last_read->bytes, "\x1A\x08-res");
 }
 
 TEST(SignaturePass, OffsetsFromTheEndEmptySignaturesAndShortFiles) {
@@ -131,17 +149,28 @@
  protected:
   e2e::Sandbox box;
   tessaron::Config config;
+  // Declared after box, whose root it names. Tests change single fields of it.
+  tessaron::IdentifyRequest request{box.root().string() + "/", "A.MO0", true, true, {}};
   std::string printed;
 
-  // Overwrites the same file and replaces printed on every call, while config carries over between
-  // calls within a test.
-  tessaron::Identification identify(const std::string& bytes) {
-    box.write("A.MO0", bytes);
+  // Runs on whatever the sandbox holds under the requested name. Every call replaces printed, while
+  // config and request carry over between calls within a test.
+  tessaron::Identification identify_present() {
     tessaron::testing::Console console;
-    auto id =
-        tessaron::identify_archive({box.root().string() + "/", "A.MO0", true, true, {}}, config, console.stream());
+    auto id = tessaron::identify_archive(request, config, console.stream());
     printed = console.text();
     return id;
+  }
+
+  // Writes the file first, over the one an earlier call left.
+  tessaron::Identification identify(const std::string& bytes) {
+    box.write(request.name, bytes);
+    return identify_present();
+  }
+
+  // The requested file as it is now.
+  std::optional<tessaron::FileIdentity> identity() const {
+    return tessaron::identity_of(box.path(request.name).string());
   }
 };
 
@@ -155,16 +184,94 @@
   auto id = identify(arc_archive({{"A", 1, 1, "a", 2}, {"B", 2, 1, "b", 8}}));
   EXPECT_TRUE(id.is_arc);
   EXPECT_EQ(id.highest_level, 8);
+  EXPECT_EQ(id.arc_members, 2u);
   EXPECT_EQ(id.arc_rule, 1u);
   EXPECT_EQ(printed, "Already in order, not changed.\nHighest ARC level found: 8.\n");
   id = identify(arc_archive({{"A", 1, 1, "a", 1}}));
   EXPECT_EQ(id.highest_level, 1);
+  EXPECT_EQ(id.arc_members, 1u);
   EXPECT_EQ(id.arc_rule, 0u);
   id = identify(arc_archive({{"A", 1, 1, "a", 10}}));
   EXPECT_EQ(id.highest_level, 10);
   EXPECT_EQ(id.arc_rule, std::nullopt);
   // Finding no rule for level 10 is not an error; the result stays 0.
   EXPECT_EQ(id.result, 0);
+}
+
+TEST_F(IdentifyTest, ExtendedHeadersNeedAnArc6Rule) {
+  // Both rules reach any level, so only the flag can decide between them.
+  config.arc_rules.resize(2);
+  config.arc_rules[0].level = 255;
+  config.arc_rules[1].level = 255;
+  config.arc_rules[1].arc6 = true;
+  auto id = identify(arc_archive({{"A", 1, 1, "a", 2}, {"B", 2, 1, "b", 8}}));
+  EXPECT_FALSE(id.extended);
+  EXPECT_EQ(id.arc_rule, 0u);
+  id = identify(arc_archive({{"A", 1, 1, "a", 2}, {"B", 2, 1, "b", tessaron::arc::kFirstExtendedType}}));
+  EXPECT_TRUE(id.is_arc);
+  EXPECT_TRUE(id.extended);
+  EXPECT_EQ(id.arc_rule, 1u);
+}
+
+TEST_F(IdentifyTest, AnUnsortedArchiveIsSortedInPlace) {
+  config.arc_rules.resize(1);
+  config.arc_rules[0].level = 9;
+  // Names and dates ask for the same order.
+  const std::string sorted = arc_archive({{"A", 1}, {"B", 2}});
+  auto id = identify(arc_archive({{"B", 2}, {"A", 1}}));
+  EXPECT_EQ(id.result, 0);
+  EXPECT_EQ(id.arc_members, 2u);
+  EXPECT_EQ(id.arc_rule, 0u);
+  EXPECT_FALSE(id.changed);
+  EXPECT_EQ(box.read("A.MO0"), sorted);
+  // The identity handed back is that of the file after the sort.
+  ASSERT_TRUE(id.sorted);
+  EXPECT_TRUE(id.sorted == identity());
+  EXPECT_EQ(printed.find("not changed"), std::string::npos);
+  EXPECT_NE(printed.find("Highest ARC level found: 2.\n"), std::string::npos);
+  // A second run finds nothing left to do.
+  id = identify_present();
+  EXPECT_EQ(id.result, 0);
+  EXPECT_EQ(box.read("A.MO0"), sorted);
+  EXPECT_EQ(printed, "Already in order, not changed.\nHighest ARC level found: 2.\n");
+}
+
+TEST_F(IdentifyTest, WithoutSortingTheArchiveIsTypedAndLeftAlone) {
+  config.arc_rules.resize(1);
+  config.arc_rules[0].level = 9;
+  request.sort_wanted = false;
+  const std::string unsorted = arc_archive({{"B", 2}, {"A", 1}});
+  box.write("A.MO0", unsorted);
+  const auto before = identity();
+  ASSERT_TRUE(before);
+  const auto id = identify_present();
+  EXPECT_EQ(id.result, 0);
+  EXPECT_TRUE(id.is_arc);
+  EXPECT_EQ(id.highest_level, 2);
+  EXPECT_EQ(id.arc_rule, 0u);
+  EXPECT_EQ(box.read("A.MO0"), unsorted);
+  // The same identity too: the file was not even rewritten with equal bytes.
+  EXPECT_TRUE(identity() == before);
+}
+
+TEST_F(IdentifyTest, OnlyTheArchiveAsListedIsSorted) {
+  const std::string unsorted = arc_archive({{"B", 2}, {"A", 1}});
+  box.write("A.MO0", unsorted);
+  request.expected = identity();
+  ASSERT_TRUE(request.expected);
+  // As if the file had been one byte longer when it was listed.
+  ++request.expected->size;
+  auto id = identify_present();
+  EXPECT_EQ(id.result, tessaron::kStatusFailed);
+  EXPECT_TRUE(id.changed);
+  EXPECT_FALSE(id.invalid_arc);
+  EXPECT_EQ(box.read("A.MO0"), unsorted);
+  // With its true identity the same file is sorted.
+  request.expected = identity();
+  id = identify_present();
+  EXPECT_EQ(id.result, 0);
+  EXPECT_FALSE(id.changed);
+  EXPECT_EQ(box.read("A.MO0"), arc_archive({{"A", 1}, {"B", 2}}));
 }
 
 TEST_F(IdentifyTest, ASignatureClaimingTheMarkerByteStopsArcTyping) {
@@ -178,6 +285,29 @@
   EXPECT_FALSE(id.is_arc);
   EXPECT_TRUE(printed.empty());            // no scan, no level line
   EXPECT_EQ(box.read("A.MO0"), unsorted);  // and no sorting
+  EXPECT_FALSE(id.sorted);
+}
+
+TEST_F(IdentifyTest, AnUnclaimedArchiveIsArcWhateverOffsetWasReadLast) {
+  config.arc_rules.resize(1);
+  config.arc_rules[0].level = 9;
+  // The last window starts at offset 2, behind the marker byte that makes the file an ARC archive.
+  config.signature_rules = {signature(0, "PK"), signature(2, "-lh")};
+  const auto id = identify(arc_archive({{"A", 1, 1, "a", 2}}));
+  EXPECT_FALSE(id.signature);
+  EXPECT_TRUE(id.is_arc);
+  EXPECT_EQ(id.arc_rule, 0u);
+}
+
+TEST_F(IdentifyTest, SignatureOffsetsApplyToTheRealFile) {
+  // The file has ten bytes: 100 and -100 lie outside it, and -4 is where "text" starts. The last
+  // rule would match too, but comes later.
+  config.signature_rules = {signature(100, "p"), signature(-100, "p"), signature(-4, "text"), signature(0, "plain")};
+  const auto id = identify("plain text");
+  EXPECT_EQ(id.signature, 2u);
+  EXPECT_FALSE(id.is_arc);
+  EXPECT_EQ(id.result, 0);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(IdentifyTest, NoArcEntryOrNoArcArchive) {
@@ -199,15 +329,18 @@
   // character.
   const auto id = identify(std::string("\x1A\x00", 2));
   EXPECT_EQ(id.result, tessaron::kStatusFailed);
+  EXPECT_TRUE(id.invalid_arc);
+  EXPECT_FALSE(id.changed);
   EXPECT_FALSE(id.arc_rule);
   EXPECT_EQ(printed, "Invalid header seen.\nInvalid file format, not changed.\nHighest ARC level found: 0.\n");
-  // Called directly because identify() would create the file first. With nothing to open, only the
-  // error is printed, with no level line.
-  tessaron::testing::Console console;
-  const auto missing =
-      tessaron::identify_archive({box.root().string() + "/", "NONE.MO0", true, true, {}}, config, console.stream());
+  // Not through identify(), which would create the file first. With nothing to open, only the error
+  // is printed, with no level line, and the same status does not mean invalid headers.
+  request.name = "NONE.MO0";
+  const auto missing = identify_present();
   EXPECT_EQ(missing.result, tessaron::kStatusFailed);
-  EXPECT_EQ(console.text(), "Error: cannot open " + box.root().string() + "/NONE.MO0.\n");
+  EXPECT_FALSE(missing.is_arc);
+  EXPECT_FALSE(missing.invalid_arc);
+  EXPECT_EQ(printed, "Error: cannot open " + box.root().string() + "/NONE.MO0.\n");
 }
 
 }  // namespace
